The simulated box's web request handling repeats itself. The 401 text and status are written out in Handle and again in ApplyFault, the OnlyPath prefix comparison stands twice in Handle, and so does the test for a missing query. A change to one copy can silently miss the other, and then the Unauthorized fault would no longer look like a real refusal, or FromPathOn would start on a different request than the one the fault hits. Each of these rules should be stated once, with every status, body, content type and recorded request staying as it is.

Handle and ApplyFault both write complete responses, and they do it by hand. Handle sets status 401 and the body "401 : Unauthorized" as text/plain when the credentials do not match, and the TWebFault::Unauthorized case in ApplyFault sets the same three values again. The Garbage and ServerError cases repeat the same pair of statements with other values, and so does the end of Handle, where it copies the TAnswer from FControl into the response.

The copies of the 401 matter most. The fault exists so that a test can see a client meet a refusal, whatever credentials it sends. That is only worth something while the fault's response equals the real one. Today nothing ties the two together. The remark that the firmware's 401 carries no challenge header also stands only beside the copy in Handle, so someone who works on the fault case does not read it there.

The second repetition is the prefix test. Handle compares target with faults.OnlyPath under FLock to decide whether FromPathOn clears FFaults.OnlyPath, and after the lock is released it makes the same comparison to decide whether the web fault applies. Both must give the same result for one request, because the request that starts the fault must also be hit by it. They agree now only because both expressions are spelled alike and both read the local copy of the faults.

The smallest repetition is in the decoding: query and target each ask whether mark is npos. I start target as a copy of path and let a single if fill query and append "?" and the query. A request without a question mark then leaves query empty and target equal to path, as before. A request that ends in a bare question mark still keeps that mark in target, because the condition depends on mark and not on whether query is empty.

For the responses I use TAnswer as the common form, since FControl already returns it and it carries status, body and content type, with text/plain as the default type. SendAnswer copies one into the httplib response, and Unauthorized returns the 401 that both places need. A helper with separate status, body and type parameters would also work, but Handle would then have to take apart a TAnswer that it already holds. Garbage names its type application/octet-stream explicitly, so the default does not affect it.

For the prefix I prefer a local bool, named, over a helper function that both conditions call. A helper would share the expression but still evaluate it twice, and a later change could pass it FFaults after OnlyPath has been cleared. With named computed once, directly after faults is copied and before anything is cleared, the FromPathOn step and the fault check cannot disagree. The value is computed under FLock, where the comparison already runs today, and it is a short string comparison, so the lock is not held noticeably longer.

Take OnlyPath "/control/zapto" with FromPathOn set and a web fault of ServerError, and a request for "/control/zapto?getpids". In the present lines the first comparison covers 14 characters and gives 0, so FFaults.OnlyPath is cleared. The second comparison uses the local copy, gives 0 again, and the client gets 500. In the new lines named becomes true once, FFaults.OnlyPath is cleared, and the same true value leads to the same 500. A following "/control/getmode" meets an empty OnlyPath, which every target starts with, so it gets 500 under both versions. Had "/control/getmode" come first, the comparison would have failed in both, and the request would have gone on to the credential check.

For the refusal, take a box with a user set and a request without an Authorization header, with no web fault active. The present lines give 401, "401 : Unauthorized" and text/plain, and the new lines give the same through Unauthorized and SendAnswer. With the Unauthorized fault on and correct credentials, the response is also identical to that one, now because both come from one function.

The cut responses stay with SendHalf. They announce a length that they do not deliver, so they do not fit a function that fills in a whole answer. I also keep the explicit check of faults.Web against None before ApplyFault, which makes it plain at the call that an inactive fault changes nothing. The order of the steps stays as well: web faults still come before the credential check, so they also hit requests with wrong credentials.

No signature changes, so callers are unaffected. Tests replace the faults through SetFaults and read the decoded targets back through Requests, and both see the same values as before. A useful test compares the response to wrong credentials with that of the Unauthorized fault in status, body and content type. Another sets FromPathOn and checks that a request before the named one is answered normally, while the named one and a later unrelated one are both hit.

@@ -121,6 +121,18 @@
                                   return true;
                                 });
 }
+
+// Fills Response from Answer as it stands. Every whole answer leaves through here, be it from
+// FControl, a web fault or a refusal; answers that are cut go through SendHalf.
+void SendAnswer(httplib::Response& Response, const TAnswer& Answer) {
+  Response.status = Answer.Status;
+  Response.set_content(Answer.Body, Answer.ContentType.c_str());
+}
+
+// The refusal of wrong credentials; the Unauthorized fault gives the same one to any request.
+// No challenge header: the firmware's 401 does not offer one either, so a client must send its
+// credentials with the first request.
+TAnswer Unauthorized() { return {401, "401 : Unauthorized"}; }
 
 }  // namespace
 
@@ -346,18 +358,23 @@
   // Path and query are decoded apart, so an escaped "?" in the path cannot split it; the decoded
   // target is what gets recorded and matched against OnlyPath.
   const std::string path = PercentDecode(raw.substr(0, mark));
-  const std::string query =
-      mark == std::string_view::npos ? "" : PercentDecode(raw.substr(mark + 1));
-  const std::string target = mark == std::string_view::npos ? path : path + "?" + query;
+  std::string query, target = path;
+  if (mark != std::string_view::npos) {
+    query = PercentDecode(raw.substr(mark + 1));
+    target += "?" + query;
+  }
   TBoxFaults faults;
+  // Whether the target starts with OnlyPath as this request found it; an empty OnlyPath names
+  // every request.
+  bool named = false;
   {
     std::lock_guard<std::mutex> lock(FLock);
     FRequests.push_back(target);
     faults = FFaults;
+    named = target.compare(0, faults.OnlyPath.size(), faults.OnlyPath) == 0;
     // With FromPathOn the first matching request clears OnlyPath in FFaults, and an empty prefix
-    // matches every later request; this request keeps its own copy and is hit as well.
-    if (faults.FromPathOn && target.compare(0, faults.OnlyPath.size(), faults.OnlyPath) == 0)
-      FFaults.OnlyPath.clear();
+    // matches every later request; named is settled before that, so this request is hit as well.
+    if (faults.FromPathOn && named) FFaults.OnlyPath.clear();
   }
   // A rebooting box: the connection ends without an answer.
   if (FControl.Down()) {
@@ -366,21 +383,13 @@
   }
   // Web faults come before the credential check, so they also hit requests with wrong credentials;
   // SlowAnswer returns false and the request then gets its normal answer after the delay.
-  if (faults.Web != TWebFault::None &&
-      target.compare(0, faults.OnlyPath.size(), faults.OnlyPath) == 0 &&
-      ApplyFault(faults, path, query, Response))
+  if (faults.Web != TWebFault::None && named && ApplyFault(faults, path, query, Response)) return;
+  if (!Authorized(Request)) {
+    SendAnswer(Response, Unauthorized());
     return;
-  if (!Authorized(Request)) {
-    // No challenge header: the firmware's 401 does not offer one either, so a
-    // client must send its credentials with the first request.
-    Response.status = 401;
-    Response.set_content("401 : Unauthorized", "text/plain");
-    return;
   }
   // Down, faults and credentials have all passed; FControl decides status, body and content type.
-  TAnswer answer = FControl.Answer(path, query);
-  Response.status = answer.Status;
-  Response.set_content(answer.Body, answer.ContentType.c_str());
+  SendAnswer(Response, FControl.Answer(path, query));
 }
 
 bool TBoxSimulator::ApplyFault(const TBoxFaults& Faults, const std::string& Path,
@@ -397,16 +406,13 @@
       SendHalf(Response, {});
       return true;
     case TWebFault::Garbage:
-      Response.status = 200;
-      Response.set_content(Garbage(), "application/octet-stream");
+      SendAnswer(Response, {200, Garbage(), "application/octet-stream"});
       return true;
     case TWebFault::Unauthorized:
-      Response.status = 401;
-      Response.set_content("401 : Unauthorized", "text/plain");
+      SendAnswer(Response, Unauthorized());
       return true;
     case TWebFault::ServerError:
-      Response.status = 500;
-      Response.set_content("500 : Internal Server Error", "text/plain");
+      SendAnswer(Response, {500, "500 : Internal Server Error"});
       return true;
     case TWebFault::DropMidAnswer:
       // Built from the real answer, so the client receives the first half of what it asked for.
